The sound fuzz target takes its seek position and its loop setting from the length of the input, and it reads PCM with room for a full chunk every time. A mutation that keeps the length therefore cannot vary either setting, and reads into less room are not tried. Let the input itself choose looping, the room per read and the seek position, and start from seeds that cover several combinations. A plain sound file should still be accepted, though giving up its last four bytes to these choices is acceptable. The run should also fail if a read reports more bytes than it had room for.

The target derives its whole scenario from one number. The constructor gets `(size & 1) != 0` as the loop argument, `Seek` gets `size % 3000`, and `DecodeSome` always passes `sizeof chunk`, which is `kChunkSize` or 16,384 bytes, as the room. Two inputs of equal length therefore run exactly the same sequence of calls with the same arguments, and only the sound data differs. A mutation that changes bytes in place can damage the file, but it cannot move the seek or toggle looping.

The seeds make this worse. Each one holds 0.1 seconds of sound, while the seek lies anywhere from 0 to 2,999 ms. The WAV seed has 4,410 sample frames of six 16-bit channels, which is 52,920 bytes plus a header. As long as the header stays under 1,080 bytes, `size % 3000` is at least 1,920, so that seed always seeks far behind its end. Its length is probably even as well, so it starts without looping. A seek into the middle of a valid file is the interesting case, and here it depends on a lucky file length.

The fixed room is the other gap. `ReadPcm` is documented to deliver up to `room` bytes, after what is left of the last frame, so it has to carry a remainder between calls. With room for 16,384 bytes, a small decoded frame probably fits in one call and that remainder is rarely exercised. Smaller rooms make one frame span several reads, and they also make it meaningful to check that the returned count is no larger than `room`.

I want the input to carry the scenario explicitly, in four bytes: one for looping, one for the room and two for the seek in little-endian order. The seek stays within the present 0 to 2,999 ms, because wider values would only add more positions behind the end of short files. For the room, 0 means a full chunk as today, and any other value is multiplied by 48. That step holds whole 16-bit sample frames for 1, 2, 3, 4, 6 and 8 channels, so a read is not asked to split a sample frame for those counts. The largest value gives 12,240 bytes, which is below `kChunkSize`, and a `static_assert` keeps it that way.

The four bytes could go at the front or at the back. At the front, an ordinary sound file passed to the target would lose its signature and be refused by most decoders. At the back it loses only its last four bytes, so existing files remain useful as inputs. The price is that any saved input now runs with a different scenario and slightly shorter data, which is acceptable for a fuzz target but worth knowing when replaying an old one.

Putting the choices at the back has one trap. If the stream kept pointing into the driver's buffer, a read slightly past the sound data would land on the option bytes, and a memory checker would not notice it. So the sound data is copied into an allocation of exactly its own size. I use `std::make_unique<uint8_t[]>` rather than a `std::vector`, because an empty vector may give a null pointer, whereas the array form gives a non-null one even for size zero. The allocation is declared before the stream, so it outlives it, which the constructor requires of its caller.

Short inputs need a rule too. When an input has four bytes or fewer, all of it stays sound data and the defaults apply: no looping, a full chunk and a seek to 0. Without that rule a four-byte input would turn into an empty file. The limit of `1 << 20` bytes is still tested on the whole input before the options are taken off.

`DecodeSome` must not decode far less just because the room is small. With 16 reads of 48 bytes it would stop after 768 bytes, before the end of any of the uncompressed seeds. I scale the number of reads by `kChunkSize / room` instead: a full chunk still gives 16 reads, and 48 bytes give 5,456 reads, or at most 261,888 bytes. The destination is the last `room` bytes of the static buffer, so writing past the room also leaves the array, where a sanitizer build can catch it. A count above `room` calls `std::abort`, which the documented contract of `ReadPcm` justifies.

Take an input of 5,001 bytes ending in 1, 21, 40, 0. Today the stream gets all 5,001 bytes, loops because the length is odd, reads with room for 16,384 bytes and seeks to 2,001 ms. With the options it gets 4,997 bytes, loops because of the first option byte, reads 1,008 bytes at a time and seeks to 40 ms. If a mutation turns the 40 into 41, today's seek stays at 2,001 ms, while the new one moves to 41 ms and the sound data is untouched.

The seeds have to follow the format, otherwise their own last bytes would be taken as choices. Each file that ffmpeg manages to make is added three times: with the defaults, with looping plus 1,008-byte reads and a seek to 40 ms, and with 48-byte reads and a seek to 2,500 ms. The middle one lands inside the 100 ms of sound and the last one lies behind it. That gives up to twelve seeds instead of four, and a codec missing from ffmpeg is still skipped. The thing to confirm in a run is that all twelve pass the new count check.

@@ -1,15 +1,18 @@
 // Fuzz target: sound decoding on arbitrary bytes held in memory (Ogg Opus, Ogg Vorbis and
 // whatever FFmpeg recognises): open, decode a bounded amount, seek, rewind and decode again.
-// Seeds are tiny files made at start with the ffmpeg command line; audio goes to OpenAL Soft's
-// loopback device, which nobody renders.
+// The last four bytes of an input choose how it is played (see TakeOptions), the rest is the file.
+// Seeds are tiny files made at start with the ffmpeg command line, each with several such choices;
+// audio goes to OpenAL Soft's loopback device, which nobody renders.
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 #include "tests/support/ShellCommand.h"
 
 namespace {
+
+constexpr size_t kOptionBytes = 4;
+constexpr int kSeekRangeMs = 3000;
+// Whole sample frames of 16-bit PCM with 1, 2, 3, 4, 6 or 8 channels.
+constexpr int kRoomStep = 48;
+static_assert(0xFF * kRoomStep <= soundengine::Stream::kChunkSize);
+
+struct TRunOptions {
+  bool loop = false;
+  int room = soundengine::Stream::kChunkSize;  // bytes asked of each ReadPcm
+  int seekMs = 0;
+};
+
+// Takes the options off the end of the input: loop (bit 0), room in steps of kRoomStep (0: a full
+// chunk), seek position (16 bits, little-endian). An input too short for them is all sound data.
+TRunOptions TakeOptions(const uint8_t* data, size_t& size) {
+  TRunOptions options;
+  if (size <= kOptionBytes) return options;
+  size -= kOptionBytes;
+  const uint8_t* bytes = data + size;
+  options.loop = (bytes[0] & 1) != 0;
+  if (bytes[1] != 0) options.room = bytes[1] * kRoomStep;
+  options.seekMs = (bytes[2] | (bytes[3] << 8)) % kSeekRangeMs;
+  return options;
+}
 
 ALCdevice* OpenLoopback() {
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -43,11 +71,16 @@
   (void)done;
 }
 
-int DecodeSome(soundengine::Stream& stream, int chunks) {
+// Decodes at most `chunks` chunks in reads of `room` bytes. The room is the end of the buffer, so
+// that a sanitizer sees a write beyond it.
+int DecodeSome(soundengine::Stream& stream, int chunks, int room) {
   static uint8_t chunk[soundengine::Stream::kChunkSize];
+  uint8_t* const destination = chunk + sizeof chunk - room;
+  const int reads = chunks * (soundengine::Stream::kChunkSize / room);
   int total = 0;
-  for (int i = 0; i < chunks; ++i) {
-    const int n = stream.ReadPcm(chunk, sizeof chunk);
+  for (int i = 0; i < reads; ++i) {
+    const int n = stream.ReadPcm(destination, room);
+    if (n > room) std::abort();
     if (n <= 0) break;
     total += n;
   }
@@ -59,16 +92,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
   if (size > (1 << 20)) return 0;
-  soundengine::Stream stream(data, static_cast<int>(size), (size & 1) != 0, L"fuzz");
+  const TRunOptions options = TakeOptions(data, size);
+  // A copy of just the file: a read past its end must not land on the option bytes.
+  const auto file = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, file.get());
+  soundengine::Stream stream(file.get(), static_cast<int>(size), options.loop, L"fuzz");
   stream.Update();
-  DecodeSome(stream, 16);
+  DecodeSome(stream, 16, options.room);
   stream.GetOffset();
   stream.GetDuration();
-  stream.Seek(static_cast<int>(size % 3000));
-  DecodeSome(stream, 4);
+  stream.Seek(options.seekMs);
+  DecodeSome(stream, 4, options.room);
   stream.Stop();
   stream.Rewind();
-  DecodeSome(stream, 4);
+  DecodeSome(stream, 4, options.room);
   return 0;
 }
 
@@ -79,12 +116,19 @@
                             {"s.opus", "-ar 48000 -c:a libopus"},
                             {"s.wav", "-ac 6 -c:a pcm_s16le"},
                             {"s.flac", "-c:a flac"}};
+  const uint8_t choices[][kOptionBytes] = {{0, 0, 0, 0},         // full chunks, seek to the start
+                                           {1, 21, 40, 0},       // looping, 1,008 bytes, 40 ms
+                                           {0, 1, 0xC4, 0x09}};  // 48 bytes, 2,500 ms: past the end
   for (const auto& kind : kinds) {
     const std::filesystem::path out = dir / kind[0];
     if (RunFfmpeg("-f lavfi -i sine=frequency=700:sample_rate=44100:duration=0.1 " + std::string(kind[1]),
                   out.string()) != 0)
       continue;
     std::ifstream in(out, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const auto& choice : choices) {
+      seeds.push_back(file);
+      seeds.back().insert(seeds.back().end(), std::begin(choice), std::end(choice));
+    }
   }
 }
